The two SECS-I benchmarks do not handle failure properly. If a pseudo-terminal cannot be created, the raw benchmark spins forever, and the driver benchmark carries on with an empty device path. In a driver run that lasts longer than 30 seconds, the guard set for an early message can end the wait for a later one, so a healthy run is skipped as "message did not arrive". A send that is refused immediately still waits out the full guard. Failed setup should be skipped with a clear error, each message should get its own full 30 seconds, a refused send should end the run promptly, and a failed run should report no rates.

The constructor of `Line` calls `a.open()` and `b.open()`, discards both results and builds the relay regardless. `RawPty::open` returns false when `openpty` fails, and in that case the descriptors keep their initial -1 and `slavePath` stays empty. In the raw benchmark, `write` on descriptor -1 returns -1, which the writer treats as something to try again, and the read loop does the same. The benchmark therefore never ends and never says why.

The driver benchmark has a different problem with the same cause. An empty `slavePath` goes to `SetDevicePath`, and the driver takes an empty path to mean that `PortIndex` names the line. With the default index 0, that is the first serial device of the machine. The existing `GetPortOpen` check only helps if that device fails to open. If it does open, the benchmark sends its traffic to real hardware. The check therefore has to come before any driver is given a path.

I want `Line` itself to know whether it is usable. Building the relay only when both `open` calls succeed gives that for free, because a null `relay` then means that the setup failed, and a small `usable()` can report it. The benchmarks ask it first and skip with "cannot create the pseudo-terminals". That text differs from the existing "cannot open the pty pair", so the reader can tell a missing pseudo-terminal from a driver that could not open an existing one. Throwing from the constructor would also work, but both functions would then need a handler, while the driver benchmark already uses `SkipWithError` followed by `return`.

The guard is wrong in a subtler way. Each iteration calls `QTimer::singleShot(30000, &loop, &QEventLoop::quit)`, and nothing cancels that timer when the message arrives. All these timers target the same `loop`, which outlives the iterations. Suppose each message takes 4 seconds. The first guard fires at 30 seconds, while the eighth message, sent at 28 seconds, is still on its way. `loop.exec()` returns with `ok` false, and the run is skipped although nothing was lost. With one restartable timer, the guard is started again at 28 seconds and is not due until 58, so the eighth message arrives at 32 as it should.

Creating a fresh local `QTimer` in every iteration would also fix this, but it would put construction and a signal connection inside the timed loop. A single-shot `guard` that is set up once before `start` is taken and then restarted with `start()` costs less, and restarting it discards the previous deadline. I start it just before `SendHex`, so the 30 seconds cover the send as well as the wait.

The third gap concerns sends that fail immediately. `LineCore::send` documents that a message which cannot be sent fails at once, so `SendCompleted` with `success` false can probably be emitted while `SendHex` is still running. The handler then calls `loop.quit()` on a loop that is not executing yet, which has no effect, and the following `loop.exec()` waits for the guard. For such a message the present lines take 30 seconds to report the error. A `failed` flag, set by the handler and cleared in each iteration, lets the benchmark skip `exec()` and report the error straight away. A failure that arrives during the wait still ends it through `quit()`, as it does now.

After `SkipWithError`, the loop currently uses `break`, so the code below it goes on to compute `bytes` from `state.iterations()` and fills in the counters for a run that never delivered its messages. Such figures mean nothing, so I return at that point instead. A successful run still reaches the counters by the same route.

There are two failure paths to pin down, and two success paths. With `openpty` failing, both benchmarks should finish at once with the new error, and no driver should be opened. A message that the driver refuses should give "message did not arrive" without the 30-second delay. A driver run with a minimum time well above 30 seconds should complete and report its rates, because that is the case where stale guards do their damage. An ordinary short run should behave as it does today.

@@ -22,10 +22,13 @@
     RawPty a, b;
     std::unique_ptr<PtyRelay> relay;
     Line() {
-        a.open();
-        b.open();
-        relay = std::make_unique<PtyRelay>(a.master, b.master);
+        // The relay exists only over two working pairs, which is what usable() reports.
+        if (a.open() && b.open())
+            relay = std::make_unique<PtyRelay>(a.master, b.master);
     }
+    // False when a pseudo-terminal could not be created; the descriptors and paths are then not
+    // to be used: an empty path would make a driver open a real serial device.
+    bool usable() const { return relay != nullptr; }
 };
 
 // Set by BM_RawPtyPair and read by BM_DriversManyBlock; it stays zero if the raw benchmark did not
@@ -34,6 +37,11 @@
 
 void BM_RawPtyPair(benchmark::State& state) {
     Line line;
+    // Without the pair the loops below would retry their reads and writes forever.
+    if (!line.usable()) {
+        state.SkipWithError("cannot create the pseudo-terminals");
+        return;
+    }
     // Bytes sent per iteration.
     const std::size_t total = 256 * 1024;
     std::vector<uint8_t> out(total, 0x5a), in(total);
@@ -74,6 +82,10 @@
     const int blocks = static_cast<int>(state.range(0));
     const bool msec = state.range(1) != 0;
     Line line;
+    if (!line.usable()) {
+        state.SkipWithError("cannot create the pseudo-terminals");
+        return;
+    }
     CVeltSecsI host, equipment;
     for (CVeltSecsI* d : {&host, &equipment}) {
         d->SetT1Timeout(1000);
@@ -105,21 +117,33 @@
         ok = true;
         loop.quit();
     });
-    // A failed send ends the wait early with ok still false, so the run is skipped.
+    // A failed send ends the wait early with ok still false, so the run is skipped. The failure may
+    // come before SendHex returns, when quit() has no running loop to end; failed remembers it.
+    bool failed = false;
     QObject::connect(&host, &CVeltSecsI::SendCompleted, [&](const QString&, bool success) {
-        if (!success)
+        if (!success) {
+            failed = true;
             loop.quit();
+        }
     });
+    // A 30-second guard so a lost message cannot hang the run. It is one timer, restarted for each
+    // message, so the guard of an earlier message cannot end the wait for a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(30000);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ok = false;
+        failed = false;
+        guard.start();
         host.SendHex(hex);
-        // A 30-second guard so a lost message cannot hang the run.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!failed)
+            loop.exec();
         if (!ok) {
+            // A failed run has no rates to report, so the counters below are left out.
             state.SkipWithError("message did not arrive");
-            break;
+            return;
         }
     }
     // Only payload bytes are counted, not the header.
